When a screenshot fails with an exception, the failure is handled badly. If there is no memory for the copy, or no thread can be started to write it, the exception leaves TakeScreenshotIfAsked and reaches the game's presenting code, so a key press can end the game. If the exception comes up on the writing thread, the picture vanishes without a word, and the player's folder is not tried when the pictures folder was the cause. A failed screenshot should cost only the screenshot: the game goes on, the fallback still gets its chance, and standard error says why nothing was saved.

A screenshot can fail in two ways here, and only one of them is handled. When WritePng returns false, Write tries the player's folder and finally prints "KORVANTH: screenshot not saved" with the reason. When something throws instead, none of that happens, and the result depends on which thread the exception comes up on.

On the game's thread, TakeScreenshotIfAsked allocates the copy of the picture and then calls std::async with std::launch::async. The vector can throw std::bad_alloc, and std::async throws std::system_error when the system refuses a new thread. Nothing in the function catches either, so the exception goes up into the code in graphics.cpp that presents the picture. That code probably has no handler for it, in which case the program terminates. Losing a running game because a picture of it could not be saved is the worst outcome this feature can have.

On the writing thread the opposite happens. Write runs inside the std::async task, so whatever it throws is stored in the std::future<void>. The futures are only waited for: the cleanup in TakeScreenshotIfAsked uses wait_for, and FinishScreenshots is declared as waiting for the writes still under way. Without a get the stored exception is never rethrown, so it is destroyed along with the future. The player finds no file, and standard error has no line about it. An exception from the first WritePng, or from looking up the pictures folder, also skips the fallback, although the player's folder might have taken the file.

Calling get on the futures would bring the exceptions back, but on the game's thread and only at the next screenshot or at the display's end, and the fallback would still be skipped. I prefer to deal with each exception where it comes up. The present body of Write becomes Save, with a try block around the pictures folder attempt only, whose handler stores what() in error and lets the code run on to the fallback. Write stays the function that the thread runs; it calls Save and reports whatever still escapes, such as an exception from building the name or from the fallback itself.

The state after a caught exception has to suit the comparison fallback != folder. If the lookup throws, folder is still empty, so it differs from the fallback path and the player's folder is tried. If the lookup succeeds and WritePng throws, folder holds the path that failed. The fallback is then tried only if it is another folder, exactly as after a false return. WritePng promises to leave no partial file when it returns false; whether that also holds when it throws still has to be checked in its own code.

In TakeScreenshotIfAsked the try block covers the copy, the folder string and the start of the thread. One detail needs care: push_back may have to grow the vector after std::async has already started the thread. If that growth threw, the temporary future would block in its destructor until the file was written, and the handler would then report a picture as lost that had in fact been saved. Reserving room for one more element before anything else removes that case, because moving a future into reserved space does not throw.

The request itself is cleared by the exchange before any of this, and I leave that as it is. Setting asked again after a failure would repeat the attempt at the next present, and a lasting shortage would print a line for every picture shown. One key press therefore gives one attempt and at most one line on standard error.

Take a 640 by 480 picture, which is 307200 pixels or 1228800 bytes of copy, at a moment when the system refuses another thread. Under the present lines the std::system_error leaves TakeScreenshotIfAsked. Under the new lines the function returns normally, s.writing keeps only the futures it had, and standard error gets the usual prefix followed by the exception's what(). As a second example, let WritePng throw std::bad_alloc for the pictures folder while the player's folder works. Today no file appears and nothing is printed; afterwards the picture is in the player's folder, and nothing is printed because it was saved.

The message text is the same as before, and a picture that saves at the first attempt takes the same path as today. A test should pin down that a refused thread or a failed allocation does not escape TakeScreenshotIfAsked, and that FinishScreenshots still works afterwards. It should also check that an exception in the first attempt leads to the fallback, and that an exception in both attempts gives exactly one line on standard error. Forcing these failures probably needs a limit on threads or memory, or a substitute WritePng at link time.

@@ -1,5 +1,6 @@
 // The screenshot key: the picture of the next present, copied on the game's thread (a fraction
 // of a millisecond) and encoded and written on a thread of its own, so no frame waits for it.
+// A picture that cannot be saved costs a line on standard error, not the game.
 #include "screenshot.h"
 #include "base/shell_flags.h"
 #include "platform/system.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -28,21 +30,41 @@
     return shots;
 }
 
-void Write(std::vector<uint32_t> pixels, int width, int height, std::string playerFolder,
-           std::chrono::system_clock::time_point when) {
+void ReportNotSaved(const char* why) {
+    std::fprintf(stderr, "KORVANTH: screenshot not saved: %s\n", why);
+}
+
+void Save(const std::vector<uint32_t>& pixels, int width, int height,
+          const std::string& playerFolder, std::chrono::system_clock::time_point when) {
     const auto since = when.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since - seconds);
     const std::string name =
         ScreenshotName(static_cast<std::time_t>(seconds.count()), static_cast<int>(ms.count()));
-    const std::string folder = ScreenshotFolder(PicturesFolder().c_str(), playerFolder);
+    std::string folder; // stays "" when looking for it throws
     std::string error;
-    if (WritePng(folder + name, pixels.data(), width, height, &error)) return;
-    // The pictures folder took the folder but not the file: the player's folder then.
+    try {
+        folder = ScreenshotFolder(PicturesFolder().c_str(), playerFolder);
+        if (WritePng(folder + name, pixels.data(), width, height, &error)) return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // The pictures folder did not take the file, or threw: the player's folder then.
     const std::string fallback = ScreenshotFolder(nullptr, playerFolder);
     if (fallback != folder && WritePng(fallback + name, pixels.data(), width, height, &error))
         return;
-    std::fprintf(stderr, "KORVANTH: screenshot not saved: %s\n", error.c_str());
+    ReportNotSaved(error.c_str());
+}
+
+// What the thread runs. Its future is only waited for, never asked for its result, so an
+// exception that left here would be lost without a word.
+void Write(std::vector<uint32_t> pixels, int width, int height, std::string playerFolder,
+           std::chrono::system_clock::time_point when) {
+    try {
+        Save(pixels, width, height, playerFolder, when);
+    } catch (const std::exception& e) {
+        ReportNotSaved(e.what());
+    }
 }
 
 } // namespace
@@ -64,10 +86,18 @@
     std::erase_if(s.writing, [](const std::future<void>& f) {
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    std::vector<uint32_t> copy(pixels, pixels + static_cast<size_t>(width) * height);
-    const std::string playerFolder = ProgramFolder.empty() ? ProgramDirectory() : ProgramFolder;
-    s.writing.push_back(std::async(std::launch::async, Write, std::move(copy), width, height,
-                                   playerFolder, std::chrono::system_clock::now()));
+    // Without the memory or the thread for it the screenshot is given up, and the game goes on.
+    try {
+        // The room first: nothing may throw once the thread has started.
+        s.writing.reserve(s.writing.size() + 1);
+        std::vector<uint32_t> copy(pixels, pixels + static_cast<size_t>(width) * height);
+        const std::string playerFolder =
+            ProgramFolder.empty() ? ProgramDirectory() : ProgramFolder;
+        s.writing.push_back(std::async(std::launch::async, Write, std::move(copy), width, height,
+                                       playerFolder, std::chrono::system_clock::now()));
+    } catch (const std::exception& e) {
+        ReportNotSaved(e.what());
+    }
 }
 
 void FinishScreenshots() {
